The class that runs a draw string does two jobs at once. It reads command letters and numbers from the text, and it also does the pen's geometry: turning, scaling, checking, drawing and moving. Its command cases, moves and paint reach directly into the shared graphics state, so neither job can be followed or changed alone.

Separate the two, so that the reading side passes on finished numbers and one place owns the pen's state, its B and N marks and its moves. Pictures, pen positions and error numbers stay as they are; only the line behind an error report's program counter may shift.

DrawPath is an interpreter and a drawing tool in one class. It holds the DrawReader, a reference to the shared GraphicsState, and the two flags blank_ and stay_. The flags are set while letters are read and used much later, in moveTo. To find out what a mark does, I have to follow it from the loop to the end of the move code and back to the reset.

The graphics state has the same problem. The C, S, A and T cases assign drawColour, drawScale and drawAngle directly. relativeMove reads the angle, scale, aspect ratio and last point, moveTo writes the last point, and paint reads it again. None of the move code needs the text, yet it sits in the same class as reader_, and nothing stops a later change from mixing the two further.

I therefore want a small class, Pen, placed ahead of DrawPath in the same anonymous namespace. It owns the reference to the graphics state, the two flags, relativeMove and moveTo. DrawPath keeps the reader and the commands, and it holds a Pen as a member. After that, DrawPath has no state_ of its own, so whatever it wants from the pen has to go through a named method.

The commands need only a few such methods. markBlank and markStay set the flags for B and N, and dropMarks clears both. setColour, setScale and setAngle store one value each, and position returns the last point. They are one-liners, but they make the boundary explicit: DrawPath says what a command means, and Pen knows where that is kept.

I leave the range checks in the commands. The limits on S, A and TA belong to the draw-string language, because they decide which texts are errors, and the check stands right beside the number it judges. Moving them into the setters would make Pen report faults in a text that it never sees. The setters therefore carry a comment that the commands check the values first. The conversions stay on the reading side as well: modulo 4 for C, 90 times the quarter for A, and the remainder by 360 for TA.

The limit in moveTo is a different matter and goes with the pen. It does not judge a number in the text but the target after turning and scaling, and it protects the cast to std::int16_t. It must run before anything is drawn and before lastPoint changes, so that a failing move leaves both the picture and the pen alone. I keep that order exactly: check, cast, stroke, then the new position.

I move the bodies of relativeMove and moveTo word for word. The turning depends on an angle rounded to single, on the stored single aspect values and on rounding ties to even, so even a tidy-looking rearrangement of the arithmetic could shift a pixel. The truncating division by 4 happens once per move, and it has to stay that way too. A reviewer can then compare the moved code with the old code line by line.

Take U10 with the pen at (160, 100), scale 4 and angle 90. Today step passes (0, -10) to relativeMove in the same class. turnedX is about -12 and turnedY is about 0, so the rounded step is (-12, 0), and multiplying by 4 and dividing by 4 leaves it unchanged. moveTo receives (148, 100). Under the new arrangement step calls pen_.relativeMove with the same (0, -10), and the same arithmetic ends at the same (148, 100).

Take S2BU20 from the same point at angle 0, a form that the tests already run. S stores 2 as the scale, B sets the blank flag, and U20 becomes (0, -20), which scales to (0, -10). The pen goes to (160, 90) without a stroke, and the flags are cleared after the command. In the new form the 2 arrives through setScale, the B through markBlank and the move through relativeMove, and dropMarks clears the flags at the same point of the loop.

The lifetime of the marks is the easiest thing to break here. It would be tempting to let moveTo clear them itself once they live in Pen, but that would change what strings do. In BC1R5 the C command already uses up the B, because the loop clears both flags after any command, and so R5 draws. If only moves cleared them, R5 would become blank. For that reason dropMarks stays a call in the loop, after command returns, and the two mark cases still skip it with continue.

paint stays in DrawPath. It reads two numbers and then fills, and a fill is not a move: it ignores the marks, scale and angle, and needs only the point to start from. It therefore asks position for that point. The call happens while a Canvas is alive, and Canvas holds the display memory's lock, so nothing called there may use a display service or report an error. position only copies a PixelPoint out of the state, which is safe. Error 7 is still reported after the Canvas is gone.

I considered two lighter arrangements. Regrouping the methods within one class would look better but enforce nothing, since every method could still reach both the reader and the state. Free functions taking a GraphicsState would separate the geometry, but the two flags would have to be passed along with every move. A class fits because the flags and the moves share a lifetime: both last for one draw string. A separate header for Pen gains nothing while drawPath is the only user of it.

One visible detail remains. reportRunError takes the line of its caller by default, and the program counter in the error report is computed from that line. Since the code moves within the file, the counter shown for an out-of-range move or a bad scale will differ. The error numbers and the conditions that raise them stay the same. I do not expect anything to depend on the exact line, since any change further up in a file shifts it too.

The existing tests should pass as they stand, and they are the main safeguard for this work. If I want to pin the seam more firmly, three strings are worth having: BC1R5, where the stroke must appear; NR10 followed by D10, where the second stroke must start at the original point; and a move beyond 32767, which must give error 5 with the last point unchanged. All three can go through drawPath, so Pen needs no test access of its own.

@@ -1,9 +1,10 @@
 /*
- * Runs a draw string by taking one command letter at a time from a DrawReader and letting each
- * command read its own numbers from there. Steps go through relativeMove, which turns and scales
- * them, and then through moveTo, which checks, draws and moves the pen; an absolute M enters at
- * moveTo. Pen position, colour, scale and angle live in the shared graphics state and so carry
- * over to the next draw string, while the marks B and N end with this one.
+ * DrawPath runs a draw string by taking one command letter at a time from a DrawReader and letting
+ * each command read its own numbers from there. Pen holds the marks and makes the moves. Steps go
+ * through relativeMove, which turns and scales them, and then through moveTo, which checks, draws
+ * and moves the pen; an absolute M enters at moveTo. Position, colour, scale and angle live in the
+ * shared graphics state and so carry over to the next draw string, while the marks B and N end
+ * with this one.
  */
 #include "display/draw_path.h"
 
@@ -22,90 +23,21 @@
 namespace tock {
 namespace {
 
-class DrawPath {
+// The pen of one draw string: its marks, its moves, and all access to the graphics state. It takes
+// numbers that are read already and knows nothing of the text.
+class Pen {
  public:
-  explicit DrawPath(std::string_view drawString) : reader_(drawString) {}
+  // Both marks hold until dropMarks, not just for one move.
+  void markBlank() { blank_ = true; }
+  void markStay() { stay_ = true; }
+  void dropMarks() { blank_ = stay_ = false; }
 
-  void run() {
-    // A mark's continue skips the reset below, so B and N add up until the next command, whichever
-    // it is. In BC1R5 the C uses up the B, and R5 draws.
-    while (const auto c = reader_.nextCharacter()) {
-      switch (*c) {
-        case ',': case ';': continue;
-        case 'B': case 'b': blank_ = true; continue;
-        case 'N': case 'n': stay_ = true; continue;
-        default: command(*c);
-      }
-      blank_ = stay_ = false;
-    }
-  }
+  // The commands check the values first.
+  void setColour(int colour) { state_.drawColour = colour; }
+  void setScale(int scale) { state_.drawScale = scale; }
+  void setAngle(int degrees) { state_.drawAngle = degrees; }
 
- private:
-  void command(char c) {
-    switch (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) {
-      case 'U': return step(0, -1);
-      case 'D': return step(0, 1);
-      case 'L': return step(-1, 0);
-      case 'R': return step(1, 0);
-      case 'E': return step(1, -1);
-      case 'F': return step(1, 1);
-      case 'G': return step(-1, 1);
-      case 'H': return step(-1, -1);
-      case 'M': return move();
-      case 'C': state_.drawColour = static_cast<int>(required(reader_.unsignedNumber()) % 4); return;
-      case 'S': {
-        const auto scale = required(reader_.unsignedNumber());
-        if (scale < 1 || scale > 255) reportRunError(5);
-        state_.drawScale = static_cast<int>(scale);
-        return;
-      }
-      case 'A': {
-        const auto quarter = required(reader_.unsignedNumber());
-        if (quarter > 3) reportRunError(5);
-        state_.drawAngle = 90 * static_cast<int>(quarter);
-        return;
-      }
-      case 'T': {
-        reader_.expect('A');
-        const int angle = required(reader_.signedNumber());
-        if (angle < -360 || angle > 360) reportRunError(5);
-        // The remainder keeps the sign: -90 stays -90, while 360 and -360 both become 0 and so
-        // skip the turning.
-        state_.drawAngle = angle % 360;
-        return;
-      }
-      case 'P': return paint();
-      case 'X': return reader_.openReferencedText();
-      default: reportRunError(5);
-    }
-  }
-
-  template <typename T>
-  static T required(std::optional<T> value) {
-    if (!value) reportRunError(5);
-    return *value;
-  }
-
-  void step(int x, int y) {
-    // A missing count is one unit, and a negative one reverses the direction: U-3 goes down 3.
-    const int n = reader_.signedNumber().value_or(1);
-    relativeMove(std::int64_t{x} * n, std::int64_t{y} * n);
-  }
-
-  void move() {
-    reader_.skipBlanks();
-    // Looked at before signedNumber takes the sign. Only the sign of x decides: M+5,0 is relative,
-    // M10,-5 goes to the point (10, -5) without turning or scaling.
-    const bool relative = reader_.peek() == '+' || reader_.peek() == '-';
-    const int x = required(reader_.signedNumber());
-    reader_.expect(',');
-    const int y = required(reader_.signedNumber());
-    if (relative) {
-      relativeMove(x, y);
-    } else {
-      moveTo(x, y);
-    }
-  }
+  PixelPoint position() const { return state_.lastPoint; }
 
   void relativeMove(std::int64_t x, std::int64_t y) {
     if (state_.drawAngle != 0) {
@@ -138,6 +70,97 @@
     if (!stay_) state_.lastPoint = target;
   }
 
+ private:
+  GraphicsState& state_ = graphicsState();
+  bool blank_ = false;  // moves do not draw
+  bool stay_ = false;   // moves leave the pen where it was
+};
+
+class DrawPath {
+ public:
+  explicit DrawPath(std::string_view drawString) : reader_(drawString) {}
+
+  void run() {
+    // A mark's continue skips the reset below, so B and N add up until the next command, whichever
+    // it is. In BC1R5 the C uses up the B, and R5 draws.
+    while (const auto c = reader_.nextCharacter()) {
+      switch (*c) {
+        case ',': case ';': continue;
+        case 'B': case 'b': pen_.markBlank(); continue;
+        case 'N': case 'n': pen_.markStay(); continue;
+        default: command(*c);
+      }
+      pen_.dropMarks();
+    }
+  }
+
+ private:
+  void command(char c) {
+    switch (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) {
+      case 'U': return step(0, -1);
+      case 'D': return step(0, 1);
+      case 'L': return step(-1, 0);
+      case 'R': return step(1, 0);
+      case 'E': return step(1, -1);
+      case 'F': return step(1, 1);
+      case 'G': return step(-1, 1);
+      case 'H': return step(-1, -1);
+      case 'M': return move();
+      case 'C': pen_.setColour(static_cast<int>(required(reader_.unsignedNumber()) % 4)); return;
+      case 'S': {
+        const auto scale = required(reader_.unsignedNumber());
+        if (scale < 1 || scale > 255) reportRunError(5);
+        pen_.setScale(static_cast<int>(scale));
+        return;
+      }
+      case 'A': {
+        const auto quarter = required(reader_.unsignedNumber());
+        if (quarter > 3) reportRunError(5);
+        pen_.setAngle(90 * static_cast<int>(quarter));
+        return;
+      }
+      case 'T': {
+        reader_.expect('A');
+        const int angle = required(reader_.signedNumber());
+        if (angle < -360 || angle > 360) reportRunError(5);
+        // The remainder keeps the sign: -90 stays -90, while 360 and -360 both become 0 and so
+        // skip the turning.
+        pen_.setAngle(angle % 360);
+        return;
+      }
+      case 'P': return paint();
+      case 'X': return reader_.openReferencedText();
+      default: reportRunError(5);
+    }
+  }
+
+  template <typename T>
+  static T required(std::optional<T> value) {
+    if (!value) reportRunError(5);
+    return *value;
+  }
+
+  void step(int x, int y) {
+    // A missing count is one unit, and a negative one reverses the direction: U-3 goes down 3.
+    const int n = reader_.signedNumber().value_or(1);
+    pen_.relativeMove(std::int64_t{x} * n, std::int64_t{y} * n);
+  }
+
+  void move() {
+    reader_.skipBlanks();
+    // Looked at before signedNumber takes the sign. Only the sign of x decides: M+5,0 is relative,
+    // M10,-5 goes to the point (10, -5) without turning or scaling.
+    const bool relative = reader_.peek() == '+' || reader_.peek() == '-';
+    const int x = required(reader_.signedNumber());
+    reader_.expect(',');
+    const int y = required(reader_.signedNumber());
+    if (relative) {
+      pen_.relativeMove(x, y);
+    } else {
+      pen_.moveTo(x, y);
+    }
+  }
+
   void paint() {
     const auto fill = required(reader_.unsignedNumber());
     reader_.expect(',');
@@ -149,15 +172,14 @@
       // Decided on the colours canvas.colour returns, not on the numbers in the string. Equal
       // colours 0 and 0 keep the ordinary rule.
       const FillRule rule = f == 0 && b != 0 ? FillRule::spreadOnward : FillRule::passOverFill;
-      overflowed = fillArea(canvas, state_.lastPoint.x, state_.lastPoint.y, f, b, rule).overflowed;
+      const PixelPoint seed = pen_.position();
+      overflowed = fillArea(canvas, seed.x, seed.y, f, b, rule).overflowed;
     }
     if (overflowed) reportRunError(7);
   }
 
-  GraphicsState& state_ = graphicsState();
+  Pen pen_;
   DrawReader reader_;
-  bool blank_ = false;  // the next move does not draw
-  bool stay_ = false;   // the next move leaves the pen where it was
 };
 
 }  // namespace
